When the host stops while the reader of its output is stalled, the writer gives up after the grace time and silently throws away whatever is still queued. The user sees output that just ends and cannot tell that lines are missing. For an output whose failures are already reported on standard error, say there how many driver lines and how many of the host's lines were not written when the writer gives up this way. Include earlier drops whose notice never got out. A standard error that is itself stalled should not hold up the stop.

The queue already accounts for lines it drops during normal running: a gap entry holds `gap_driver` and `gap_host`, and `run()` turns it into a notice at the right place in the output. The end of the program is the exception. When `write_out()` returns false, `run()` sets `given_up`, calls `q.clear()`, sets `bytes` to 0 and leaves the loop. Whatever was in the queue disappears without a word, and so does the unfinished part of the entry being written.

A false result has two causes, as the comment on `write_out()` says: the output failed, or it was abandoned at the stop because nothing moved within the grace. The first cause goes through `fail()`, which prints a message when `stop_on_failure` is set. The second prints nothing. It is also the case where the user most needs a hint, because a log cut short by a stalled reader looks just like a log that ended normally.

Suppose the writer is holding one driver line of which no byte got out, and behind it the queue has a gap with `gap_driver` at 40 and a host text `"a\nb\n"`. Under the present code the grace runs out, the queue is cleared and the user learns nothing. With the new code the user reads "zqn-host: gave up on the output at the stop; 41 driver lines and 2 of the host's lines not written" on standard error. The 41 is the line in hand plus the 40 in the gap.

I include gaps on purpose. Their lines were lost earlier, but the notice that would have said so is lost too, so leaving them out would understate what the reader misses. The public counters `dropped_driver()` and `dropped_host()` stay as they are, since they count drops for lack of room. A test of the program compares `dropped_driver()` with a total that it probably sums from the notices, so adding abandoned lines to the counter would blur that meaning.

To count queued text I need to know whose it is, and at present an `Entry` keeps only the text and the two gap counts. I add a `kind` member at the end of the struct, so the order of the existing members stays the same, and `push()` fills it in. The alternative is a running total of queued lines per kind, adjusted on each push and each take. That is more state to keep consistent for a number needed at most once, so I prefer to walk the leftover entries when the writer gives up.

The counting rule follows `push()`: a driver text counts as one line, and a host text counts through `lines_in()`. The entry in hand needs more care, because part of it may already be out. `write_out()` therefore reports its offset through a reference parameter, and `run()` erases that many bytes before counting. If the host text `"a\nb\nc\n"` stops after 3 bytes, the rest is `"\nc\n"`, which gives 2: the line b that lacks its end, and the line c. Without the offset the count would be 3, although the line a did arrive.

The erased text cannot become empty and be mistaken for a gap. `write_out()` returns false only from inside its loop, where the offset is still smaller than the size of the text. If the entry in hand is itself a gap, its text is empty from the start and I leave it alone. A notice cut in the middle then counts as not delivered, which is the cautious reading. Since the entry in hand always contributes at least one line, the message never has an empty list of counts.

`run()` also has to tell the two causes apart. `fail()` sets `given_up` before `write_out()` returns, so after taking the lock again I read that flag before setting it. If it is already true, the failure has been handled and the queue emptied, and a second message would only repeat the news. If it is false, the stop's grace ran out. I report only when `stop_on_failure` is set, because the queue's contract is that other outputs are given up silently. That matters most when the queue writes to standard error itself.

Standard error may well be stalled together with the output, for instance when both go to the same terminal session. A plain `fprintf` could then block the writer just when the program wants to exit. So I poll `STDERR_FILENO` with a timeout of 0 and write only when the result is exactly `POLLOUT`. A stream that takes nothing at the moment, or that signals an error, is skipped. In that situation there is nobody to read the message anyway.

The message is written without holding `mu`. I swap the leftovers into a local deque under the lock, release it for the report, and take it again before leaving the loop, since the code after the loop expects to hold it. A writer stuck inside `write()` itself never comes back to this point, so this message belongs to the case where the writer gives up by its own decision.

The wording of the counts already exists inside `plain_notice()`. I move it into a small helper, `counts_text()`, which both messages use, so that the two cannot drift apart. The notice text stays the same for every pair of counts: for 3 and 2 it is still "zqn-host: 3 driver lines and 2 of the host's lines dropped while the output was stalled".

A test should fill a pipe that nobody reads, push driver and host texts, stop with a short grace, and compare the counts on a captured standard error with what a later read of the pipe lacks. It should include a gap and a partly written host text. Two more cases should pin down silence: one with `stop_on_failure` false, and one where the reader closes its end, which should give only the failure message. A drained queue should print nothing extra.

@@ -35,6 +35,18 @@
 // write() while the reader is stalled.
 const size_t kWriteChunk = 4096;
 
+// The counts in words, without a kind that has none: "3 driver lines and 2 of the host's lines".
+std::string counts_text(unsigned long driver, unsigned long host) {
+    std::string t;
+    if (driver > 0) {
+        t += std::to_string(driver) + " driver lines";
+    }
+    if (host > 0) {
+        t += (driver > 0 ? " and " : "") + std::to_string(host) + " of the host's lines";
+    }
+    return t;
+}
+
 // Counts newlines, but at least one line: "a\nb\n" gives 2 and "a" gives 1.
 unsigned long lines_in(const std::string& text) {
     unsigned long n = 0;
@@ -56,6 +68,8 @@
         std::string text;
         unsigned long gap_driver = 0;
         unsigned long gap_host = 0;
+        // Whose text it is; without meaning for a gap.
+        Kind kind = Kind::Driver;
     };
 
     int fd = -1;
@@ -101,11 +115,12 @@
         (void)n;  // a full pipe already wakes the writer
     }
 
-    // Writes `text` whole. False when the output failed or was abandoned at
-    // the stop (no progress within the grace).
-    bool write_out(const std::string& text) {
+    // Writes `text` whole; `off` tells how many bytes the output took. False
+    // when the output failed or was abandoned at the stop (no progress within
+    // the grace); `off` is then less than the size of `text`.
+    bool write_out(const std::string& text, size_t& off) {
         using clock = std::chrono::steady_clock;
-        size_t off = 0;
+        off = 0;
         auto last_progress = clock::now();
         while (off < text.size()) {
             // Without a stop the writer waits for the reader as long as it takes; stop() ends such
@@ -181,6 +196,33 @@
         }
     }
 
+    // Says on standard error how many lines the reader never gets. Gaps count too, since their
+    // notices are lost as well. Called without `mu`.
+    static void report_unwritten(const std::deque<Entry>& rest) {
+        unsigned long driver = 0;
+        unsigned long host = 0;
+        for (const Entry& e : rest) {
+            if (e.text.empty()) {
+                driver += e.gap_driver;
+                host += e.gap_host;
+            } else if (e.kind == Kind::Driver) {
+                ++driver;
+            } else {
+                host += lines_in(e.text);
+            }
+        }
+        const std::string line = "zqn-host: gave up on the output at the stop; " +
+                                 counts_text(driver, host) + " not written\n";
+        // Standard error may be stalled along with the output: the message is skipped rather than
+        // waited for.
+        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) {
+            return;
+        }
+        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)n;  // nowhere left to report a failure
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
@@ -197,12 +239,26 @@
             // The notice is built here, outside the lock, and appears at the place in the output
             // where the lines are absent.
             std::string text = e.text.empty() ? notice(e.gap_driver, e.gap_host) : e.text;
-            bool ok = write_out(text);
+            size_t written = 0;
+            bool ok = write_out(text, written);
             lock.lock();
             if (!ok) {
+                // fail() has set `given_up` already; otherwise the grace of the stop ran out.
+                const bool abandoned = !given_up;
                 given_up = true;
-                q.clear();
+                std::deque<Entry> rest;
+                rest.swap(q);
                 bytes = 0;
+                if (abandoned && stop_on_failure) {
+                    // Only the part of this entry that did not get out is counted.
+                    if (!e.text.empty()) {
+                        e.text.erase(0, written);
+                    }
+                    rest.push_front(std::move(e));
+                    lock.unlock();
+                    report_unwritten(rest);
+                    lock.lock();
+                }
                 break;
             }
         }
@@ -281,7 +337,7 @@
         return false;
     }
     s.bytes += text.size();
-    s.q.push_back(State::Entry{std::move(text), 0, 0});
+    s.q.push_back(State::Entry{std::move(text), 0, 0, kind});
     s.cv.notify_one();
     return true;
 }
@@ -329,14 +385,7 @@
 // For 3 and 2 the text reads "3 driver lines and 2 of the host's lines dropped while the output
 // was stalled".
 std::string OutputQueue::plain_notice(unsigned long driver, unsigned long host) {
-    std::string t = "zqn-host: ";
-    if (driver > 0) {
-        t += std::to_string(driver) + " driver lines";
-    }
-    if (host > 0) {
-        t += (driver > 0 ? " and " : "") + std::to_string(host) + " of the host's lines";
-    }
-    return t + " dropped while the output was stalled\n";
+    return "zqn-host: " + counts_text(driver, host) + " dropped while the output was stalled\n";
 }
 
 std::string OutputQueue::json_notice(unsigned long driver, unsigned long host) {
